ConvertWithLibreOffice reports success whenever soffice exits with status 0, even if some input got no result. A test may then read a file left in the output folder by an earlier conversion. Success should mean that this run converted every input. Otherwise the error should name the unconverted inputs and include soffice's output, and the output folder should stay as it was. Inputs whose results would share a name should be refused before soffice starts. If the recalculation settings cannot be written, that should be a returned error too, not a silent conversion with stored values.

ConvertWithLibreOffice passes its whole batch of files to one soffice process and hands out_dir straight to --outdir. Afterwards it looks only at whether Run succeeded, and if so it returns an empty success. The header comment says that Run treats a time-out or a non-zero exit as an error, so an exit status of 0 is the only evidence behind that success. No statement after the call checks what is in out_dir.

That evidence is weak for a batch converter. soffice probably exits with 0 even when it cannot load one of the inputs, and merely prints a message about it. The output that would explain the problem is already in ran, but the function drops it. The test then fails later, when it opens a file that is not there, and by that point the message from soffice is gone.

The worse case is a result that is present but old. Suppose out_dir already holds book.pdf from an earlier conversion, and now book.xlsx cannot be loaded. If soffice exits with 0, the present code returns success and the caller reads the old book.pdf as if it were new. With the new code the same call returns an error that starts with "soffice made no result for", followed by the path of book.xlsx and then whatever soffice printed.

Checking out_dir for the expected names after the run would not be enough, because the old book.pdf would satisfy that check. Deleting the expected names beforehand would solve that, but it is dangerous when an input lies in out_dir and already has the target extension. Converting data.csv to csv in its own folder would delete the input before soffice could read it. Comparing modification times would avoid the deletion, but would depend on the clock resolution of the file system.

So I let soffice write into a second SheetTempDir, which is created fresh for each call just as the profile folder is. A file found there can only come from this run. After the check, the results are copied to out_dir and overwrite older files of the same names, so a caller still finds them where it looks today. The input in the csv case is safe until the conversion has finished.

To check the results I need their names. The documented behaviour is the same name with the format's extension, so I take the stem of the input and add the part of format before the first colon. For control.xlsx and a format of "csv:Text - txt - csv (StarCalc):44,34", that gives control.csv. For a plain "pdf", find returns npos, substr then keeps the whole string, and the name is control.pdf.

Working out the names in advance exposes another silent loss. If a batch holds a/totals.xlsx and b/totals.xlsx with the format "pdf", both results are called totals.pdf in the one --outdir folder. Today the later one replaces the earlier one and the function may still report success. A check for existence would be fooled as well, because totals.pdf does exist. The new code refuses the batch before soffice starts, with the text "more than one file would be converted to totals.pdf".

The same rule refuses a batch that lists one path twice. That is stricter than today, where the second conversion simply overwrites the first with the same content. I accept it, because a repeated input in a test is more likely a mistake than an intention. The callers I know of pass separate workbooks such as book and control, and they read each result under its own name.

The recalculation settings have a similar gap. The present code streams kRecalculateOnLoad into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, soffice starts with a default profile and shows the stored values, so a test that asked for fresh formulas would compare the wrong numbers. The new code closes a named stream explicitly and checks it afterwards, so a failure while flushing is seen too. Closing it also keeps the existing guarantee that the settings are on disk before soffice starts.

Creating the "user" folder currently uses the overload of create_directories that throws. I switch to the std::error_code overload and do not examine its result separately, because a missing folder makes the stream fail to open and the one check covers both cases. The caller then gets a returned error instead of an exception, which suits a function that returns common::Status.

The check for missing results goes through all inputs before anything is copied, and collects the paths of those without a result. One error can therefore name two broken workbooks at once. It also means that an incomplete conversion leaves out_dir exactly as it was, and so does a time-out or a non-zero exit. Today soffice may already have written part of the batch there in those cases. A copy that fails halfway can still leave some of the new files behind, and that failure is reported with the system's message.

An empty result has to count as a result. An empty sheet exported as CSV can reasonably give a file of zero bytes, so I test only for a regular file and not for its size. Whether the content is right remains a question for the test that reads it.

I copy the whole private folder and not just the expected names, because some export formats probably place further files, such as images, next to the main one. Today those land in out_dir, and they should keep doing so. I use a copy and not a rename because the temporary folder and out_dir can be on different file systems, where a rename fails. Since soffice no longer receives out_dir, the function creates that folder itself if it does not exist yet.

A test should pin down four things. A normal batch still leaves each result in out_dir and replaces an older file of the same name. An unreadable input next to an old result gives an error that names the input and leaves the old file untouched. Two inputs with the same stem are refused. Converting a CSV file to CSV in its own folder still works. The second case may need some care in choosing the input, because LibreOffice is generous about what it accepts as a text document.

@@ -2,8 +2,9 @@
  * Drives soffice, pdftotext and pdfinfo as child processes and turns their results into values a
  * test can compare. Run starts a program, enforces a time limit and gives back its output, or an
  * error on a time-out or non-zero exit. Conversion leaves its results as files in the output
- * folder, while the PDF functions read the text the tools print. ParseCsv stands apart and works
- * on text already in memory.
+ * folder and first checks that every input got one, because a zero exit status does not promise
+ * that. The PDF functions read the text the tools print. ParseCsv stands apart and works on text
+ * already in memory.
  */
 #include "support/libreoffice.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/sheet_workbook.h"
@@ -31,6 +34,22 @@
 </oor:items>
 )";
 
+// Puts the setting above into a new profile. Without it soffice would show the stored values and
+// not complain, so a failed write has to be an error here.
+common::Status WriteRecalculateSettings(const std::filesystem::path& profile) {
+  const std::filesystem::path file = profile / "user" / "registrymodifications.xcu";
+  // The stream does not create folders, so "user" must exist first. If it cannot be created, the
+  // stream fails to open, and the check below reports that too.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << kRecalculateOnLoad;
+  // Closing puts the settings on disk before soffice starts, and shows a failed write.
+  out.close();
+  if (!out) return common::Fail(common::ErrorKind::kInvalid, "cannot write " + file.string());
+  return {};
+}
+
 common::Result<std::string> Run(const std::string& program, const std::vector<std::string>& args,
                                 std::chrono::seconds limit) {
   auto child = ChildProcess::Start(program, args);
@@ -48,17 +67,73 @@
   return child->Output();
 }
 
+// The names soffice gives the results, in the order of the files: the file's name with the format's
+// extension, which is the part of the format before the first colon. Two files with the same result
+// name are an error, since the later result would replace the earlier one.
+common::Result<std::vector<std::string>> ResultNames(
+    const std::vector<std::filesystem::path>& files, const std::string& format) {
+  const std::string extension = "." + format.substr(0, format.find(':'));
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& file : files) {
+    std::string name = file.stem().string() + extension;
+    if (!seen.insert(name).second) {
+      return common::Fail(common::ErrorKind::kInvalid,
+                          "more than one file would be converted to " + name);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies what soffice wrote into the folder results to out_dir, over older files of the same names.
+// The folder was empty before the run, so a name missing there means a file that was not converted;
+// out_dir is then left alone. The output of soffice goes into the error.
+common::Status DeliverResults(const std::vector<std::filesystem::path>& files,
+                              const std::vector<std::string>& names,
+                              const std::filesystem::path& results,
+                              const std::filesystem::path& out_dir, const std::string& output) {
+  std::error_code error;
+  std::string missing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The size does not matter: an empty sheet can give an empty CSV file.
+    if (std::filesystem::is_regular_file(results / names[i], error)) continue;
+    missing += (missing.empty() ? "" : ", ") + files[i].string();
+  }
+  if (!missing.empty()) {
+    return common::Fail(common::ErrorKind::kInvalid,
+                        "soffice made no result for " + missing + ": " + output);
+  }
+  // The whole folder is copied, since a format may put further files next to the result. A rename
+  // would fail when the two folders are on different file systems.
+  std::filesystem::create_directories(out_dir, error);
+  if (!error) {
+    std::filesystem::copy(results, out_dir,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    return common::Fail(common::ErrorKind::kInvalid, "cannot copy the results to " +
+                                                         out_dir.string() + ": " + error.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Status ConvertWithLibreOffice(const std::vector<std::filesystem::path>& files,
                                       const std::string& format,
                                       const std::filesystem::path& out_dir, bool recalculate) {
+  auto names = ResultNames(files, format);
+  if (!names) return common::Fail(names.error());
   SheetTempDir profile;
+  // soffice writes here and not into out_dir, where a file from an earlier run could pass for a
+  // result of this one.
+  SheetTempDir results;
   if (recalculate) {
-    // The stream does not create folders, so "user" must exist first. The temporary stream closes
-    // at the end of its statement, so the settings are on disk before soffice starts.
-    std::filesystem::create_directories(profile.path() / "user");
-    std::ofstream(profile.path() / "user" / "registrymodifications.xcu") << kRecalculateOnLoad;
+    auto written = WriteRecalculateSettings(profile.path());
+    if (!written) return common::Fail(written.error());
   }
   std::vector<std::string> args = {"-env:UserInstallation=file://" + profile.path().string(),
                                    "--headless",
@@ -66,12 +141,12 @@
                                    "--convert-to",
                                    format,
                                    "--outdir",
-                                   out_dir.string()};
+                                   results.path().string()};
   for (const auto& file : files) args.push_back(file.string());
   // One soffice run converts all the files, so the limit covers the whole batch.
   auto ran = Run("soffice", args, 300s);
   if (!ran) return common::Fail(ran.error());
-  return {};
+  return DeliverResults(files, *names, results.path(), out_dir, *ran);
 }
 
 common::Result<std::string> PdfPageText(const std::filesystem::path& pdf, int page) {
